The optimizer tests run the window's accurate and fast modes with a pick limit of 127, and fast mode with a counting step of 3. The window, however, passes the number of lines its list had, so a limit that is ignored or applied wrongly would go unnoticed, as would a wrong counting step other than 3.

Please cover smaller pick limits in accurate and fast mode, including that a shorter list receives the first picks of the longer one. Please also cover counting steps 1 to 4, with the texts they count in each bank and the resulting picks.

The `Fast` helper builds its `OptimizerParams` with the literals 3 and 127 in the middle, for `countingStep` and `pickLimit`. A test that goes through the helper can choose the samples, the seed and the exclusion passes, but not these two values. The random comparison passes `{}` to `RunOptimizer`, which means the default limit of 127, and hands the same 127 to `SelectByThreshold`. If the engine ignored `params.pickLimit` and always used 127, both would still agree.

That matters because the limit is a real input of the window run: the window passes the number of lines its list had, and 127 is only the default. The counting step is likewise a documented parameter, where counting visits texts 1, 1+step and so on of each bank. The existing progress check reaches it only with step 3, so a hard-coded 3 in the engine would pass as well.

I extend `Fast` with two trailing parameters whose defaults are 127 and 3. Calls such as `Fast(20, 99)` and `Fast(20, 8, 2)` therefore build the same values as today. Separate helpers for a limited run and a stepped run would repeat the same aggregate, and reordering the arguments would touch calls that have nothing to do with this change.

For accurate mode, the random test is the natural place, because it already computes candidates and counts in the plain way. Those do not depend on the limit, so I compute them once per round and then loop over the limits 127, 30, 5 and 1. Each limit goes both to `RunOptimizer` and to `SelectByThreshold`, and the picks and the success flag are compared. The random source is used only to build the texts, so they stay what they are now, and the 127 comparison is kept. I also assert that the number of picks does not exceed the limit, which does not rely on the reference selection being right.

The random comparison shares `SelectByThreshold` with what the engine probably calls, so I also want a case whose answer can be worked out by hand. One bank holds 40 letters c, 50 letters b and 60 letters a. Non-overlapping counting gives 20 for "cc", 25 for "bb" and 30 for "aa". The threshold starts at 30, so "aa" is picked first although it is read last; the threshold then falls to 25 for "bb" and to 20 for "cc". Limit 1 must give "aa", limit 2 "aa" and "bb", and limit 3 all three pairs. Under the present helper that bank can only be run with limit 127 and step 3, which counts only its first text and gives "cc" alone whatever happens to the limit.

For the counting step I use texts of a single repeated letter, because the picks then do not depend on the random samples: the only pair of two characters in such a text is the doubled letter. A sample that happened to take the last character alone would be excluded as too short. The first bank holds texts of a, b, c and d, and the second holds three texts of e, each text 40 letters long. That makes seven texts and a progress total of 14.

With step 2, counting visits texts 1 and 3 of the first bank and texts 1 and 3 of the second, so four texts are counted. The last counting step is then (11, 14), and the picks are "aa", "cc" and "ee"; "bb" and "dd" are gathered but have count 0. With step 3, three texts are counted and the picks are "aa", "dd" and "ee". The present helper can only produce that second case. Step 1 counts all seven texts and step 4 counts two.

The second bank has three texts on purpose. It keeps the total of 14 away from the number of candidates, which is at most ten even if single letters are sampled. That makes the check on the progress entry after the last counted text safe, since its total is the candidate count. I compare the picks as a set, as the neighbouring fast test does, because the order among equal counts is not the point here.

In the automatic run's test, `same` already holds a full window run of 127 picks on data with many frequent pairs. A second window run with the same seed, two exclusion passes and a limit of 40 must return exactly the first 40 of those picks, because the limit only ends the selection earlier and does not influence which candidate comes next. This covers a cut in the middle of a large selection, which three pairs cannot show.

I leave out a limit of 0, since the described behaviour does not say clearly whether a pick can happen before the limit is examined. The opening comment describes what the tests cover, so it has to mention the pick limits too.

@@ -1,7 +1,7 @@
 // Both entry points of the frequency optimizer: the window run against the plain counting loop (bytes
-// above 0x7F included), fast mode's samples and counting step, the progress, the failure message and
-// the stops; the automatic run as a fast window run with its fixed options, writing into the cleared
-// dictionary.
+// above 0x7F included) at several pick limits, fast mode's samples, pick limit and counting step, the
+// progress, the failure message and the stops; the automatic run as a fast window run with its fixed
+// options, writing into the cleared dictionary.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +20,9 @@
 using testing::RecordingProgress;
 using Steps = std::vector<std::pair<int32_t, int32_t>>;
 
-OptimizerParams Fast(int32_t samples, uint64_t seed, int exclusionPasses = 1) {
-  return {OptimizerMode::Fast, samples, 3, 127, exclusionPasses, seed};
+OptimizerParams Fast(int32_t samples, uint64_t seed, int exclusionPasses = 1, int32_t pickLimit = 127,
+                     int32_t countingStep = 3) {
+  return {OptimizerMode::Fast, samples, countingStep, pickLimit, exclusionPasses, seed};
 }
 
 TEST(WindowRun, AccuratePicksEqualThePlainCountingLoopOnRandomTexts) {
@@ -40,7 +41,6 @@
     PutDialogue(doc, banks);
     testing::ScriptedPrompter prompter;
     RecordingProgress progress;
-    const OptimizerOutcome outcome = RunOptimizer(doc, {}, progress, prompter);
     // The plain reading: a linear search for new candidates, ZaehleVorkommen per candidate and text.
     for (const auto& text : all)
       for (size_t p = 0; p < text.size(); ++p)
@@ -49,11 +49,18 @@
     for (size_t c = 0; c < candidates.size(); ++c)
       for (const auto& text : all)
         counts[c] = IsExcludedCandidate(candidates[c]) ? -1 : counts[c] + ZaehleVorkommen(text, candidates[c], true);
-    const Selection plain = SelectByThreshold(counts, 127, [] { return true; });
-    std::vector<std::string> expected;
-    for (int32_t c : plain.picked) expected.push_back(candidates[c]);
-    ASSERT_EQ(outcome.picks, expected) << round;
-    ASSERT_EQ(outcome.succeeded, plain.threshold >= 0) << round;
+    // The window passes the length of its list as the limit; the counts do not depend on it.
+    for (const int32_t limit : {127, 30, 5, 1}) {
+      OptimizerParams params;
+      params.pickLimit = limit;
+      const OptimizerOutcome outcome = RunOptimizer(doc, params, progress, prompter);
+      const Selection plain = SelectByThreshold(counts, limit, [] { return true; });
+      std::vector<std::string> expected;
+      for (int32_t c : plain.picked) expected.push_back(candidates[c]);
+      ASSERT_EQ(outcome.picks, expected) << round << ", limit " << limit;
+      ASSERT_LE(outcome.picks.size(), static_cast<size_t>(limit)) << round;
+      ASSERT_EQ(outcome.succeeded, plain.threshold >= 0) << round << ", limit " << limit;
+    }
   }
 }
 
@@ -73,6 +80,39 @@
   EXPECT_EQ(fast.steps.at(10), std::make_pair(11, 16));  // 8 texts gathered, 3 counted
   EXPECT_NE(fast.steps.at(11).second, 16);
   EXPECT_EQ(RunOptimizer(doc, Fast(20, 99), again, prompter).picks, picked.picks);
+}
+
+// Pairs that occur 20, 25 and 30 times, the rarest read first: the limit keeps the most frequent.
+TEST(WindowRun, PickLimitKeepsTheMostFrequentPairs) {
+  Document doc;
+  PutDialogue(doc, {{std::string(40, 'c'), std::string(50, 'b'), std::string(60, 'a')}});
+  const std::vector<std::string> all{"aa", "bb", "cc"};
+  for (const int32_t limit : {1, 2, 3}) {
+    testing::ScriptedPrompter prompter;
+    RecordingProgress progress;
+    const OptimizerOutcome outcome = RunOptimizer(doc, Fast(20, 5, 1, limit, 1), progress, prompter);
+    EXPECT_EQ(outcome.picks, std::vector<std::string>(all.begin(), all.begin() + limit));
+    EXPECT_TRUE(outcome.succeeded) << limit;
+    EXPECT_TRUE(prompter.empty()) << limit;
+  }
+}
+
+// Seven texts, each with a single pair; the step starts again at text 1 of each bank, so that "ee" is
+// counted with every step.
+TEST(WindowRun, CountingStepChoosesTheTextsThatAreCounted) {
+  Document doc;
+  const std::string e(40, 'e');
+  PutDialogue(doc, {{std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c'), std::string(40, 'd')}, {e, e, e}});
+  for (const auto& [step, counted, pairs] :
+       {std::tuple<int32_t, int32_t, std::set<std::string>>{1, 7, {"aa", "bb", "cc", "dd", "ee"}},
+        {2, 4, {"aa", "cc", "ee"}}, {3, 3, {"aa", "dd", "ee"}}, {4, 2, {"aa", "ee"}}}) {
+    testing::ScriptedPrompter prompter;
+    RecordingProgress progress;
+    const OptimizerOutcome outcome = RunOptimizer(doc, Fast(20, 5, 1, 127, step), progress, prompter);
+    EXPECT_EQ(std::set<std::string>(outcome.picks.begin(), outcome.picks.end()), pairs) << step;
+    EXPECT_EQ(progress.steps.at(6 + counted), std::make_pair(7 + counted, 14)) << step;
+    EXPECT_NE(progress.steps.at(7 + counted).second, 14) << step;
+  }
 }
 
 // No text; no sample at all; only excluded candidates, which is a success without picks. A stop while
@@ -113,6 +153,10 @@
   EXPECT_EQ(progress.steps, window.steps);
   EXPECT_EQ(progress.captions, (std::vector<std::string>{"Searching best compression...", "Analyzing Results..."}));
   EXPECT_FALSE(doc.TabelleGeaendert);  // the save sets it after the run
+  // A window with a shorter list gets the first of the same picks.
+  RecordingProgress shortWindow;
+  const OptimizerOutcome shorter = RunOptimizer(doc, Fast(20, 8, 2, 40), shortWindow, prompter);
+  EXPECT_EQ(shorter.picks, std::vector<std::string>(same.picks.begin(), same.picks.begin() + 40));
 }
 
 // Stops at the n-th poll after "Analyzing Results..." appeared, that is before selection pass n.
